When the platform answers a task listing with a total but without has_more, the listing comes back with hasMore unset. A caller paging through the board then has to work out for itself whether another page exists, although it may not know the page size that was really sent. Please have the listing report hasMore in that case, working from the total, the page and the tasks received. An empty page counts as the end. A has_more from the server must stay as sent. Where the answer can't be known, because there is no total or because a later page was asked for without a page size, hasMore should stay unset. The requests must not change.

LiveTasksService::list builds its query, calls client_->get<TaskPage> on /api/tasks and returns the decoded page untouched. TaskPage keeps total and hasMore as optionals, so an answer that leaves out has_more reaches the caller with hasMore equal to nullopt, even when total is there. The caller knows how many tasks match but not whether to ask for the next page.

The caller is also badly placed to work it out. The present lines raise a page below 1 to 1 and clamp a page size into 1 to 50, but only inside the std::to_string calls, so the adjusted numbers go into the query and nowhere else. A caller that passes 500 and does its own arithmetic with 500 gets a wrong answer. The list function is the one place that holds the numbers sent and the answer together, so the conclusion belongs here.

The calculation is simple. The tasks up to the end of this page are those on the earlier pages, (page - 1) * pageSize, plus those just received. If that sum is below total, more follow. On the first page the first term is zero, so the page size is not needed at all. That matters because the shorthand forms of list send neither number, and a request without a page means the first page. I therefore treat a missing page as page 1 in the calculation, while the query still omits it.

Take page 2 with a page size of 20, an answer holding 20 tasks and a total of 45, and no has_more. The present lines return hasMore as nullopt. With the new lines 25 tasks remain after subtracting the ones received, (25 - 1) / 20 is 1, and page - 1 is 1, so the result is true; indeed 40 tasks out of 45 have been covered. For page 3 with the last 5 tasks, 40 remain, (40 - 1) / 20 is 1, and page - 1 is 2, so the result is false.

The second example shows why the clamped size has to be used. Page 2 with a requested size of 500 is sent as page_size 50. If 50 tasks come back with a total of 120, 70 remain, (70 - 1) / 50 is 1 and the result is true. Dividing by 500 would give 0 and wrongly report the end. So I store the adjusted values back into the page and pageSize parameters, which are by-value copies, and use them for both the query and the calculation.

I use a division rather than the obvious product because page has no upper bound here. Multiplying a very large page by the page size could overflow a signed 64-bit integer, which is undefined behaviour. The subtraction is safe as well, because it only happens after total is known to exceed the number of tasks received, so the result is at least 1.

An empty page needs a decision. If page 2 of size 20 arrives without tasks but with a total of 45, the plain arithmetic says more follow. The total is then probably out of step with the list, and a caller looping on hasMore would go on asking for pages with little hope of tasks. I report false, since an empty page is the usual end of a paged listing. This rule also answers a later page without a page size, as long as a total was sent.

Some cases stay open on purpose. Without a total there is nothing to compare against, and a full page does not prove that another follows. For a later page without a page size, the server chose the size, so the number of earlier tasks is unknown; unless the page is empty or already holds the whole total, hasMore stays nullopt. I prefer leaving it unset to guessing a default size, because this code deliberately sets none.

A has_more that the server did send always wins, even if it disagrees with total. The server may know things that the counts do not express, and TaskPage documents its counts as the server's. The calculation only runs when hasMore is empty, and total, count and tasks are left alone, so a caller still sees exactly what was sent for those. The visible change is that hasMore can now hold a value where it used to be nullopt.

Doing this in the decoding of TaskPage is not an option, because the record does not know which page or size was asked for. Asking the server for one task more than needed would change the requests and fail at the limit of 50. A small function in the anonymous namespace keeps the rule apart from the building of the query, and the bounds 1 and 50 become named constants. The comment at the top of the file also has to say that the listing can complete this one value.

A test should pin down the two worked cases, the request for 500 that goes out as 50, and an exact end such as 20 tasks on page 2 of size 20 with a total of 40, which gives false. It should also check that a listing without page arguments gets true when total exceeds the tasks received, that an empty page gives false, that an explicit has_more survives a contradicting total, and that hasMore stays unset without a total or for a non-empty later page of unknown size whose total is larger. The query items for page 0 and size 500 should still be 1 and 50.

@@ -2,7 +2,9 @@
  * Lists, reads, creates and changes tasks over HTTP, with a route under the task's id for
  * everything that concerns one task. Status, priority, assignment and new comments are sent
  * without returning any data, so a caller that needs the new state must read the task or its
- * comments again. Creating returns only the new id, and update returns the whole task.
+ * comments again. Creating returns only the new id, and update returns the whole task. A listing
+ * that comes without "has_more" gets it worked out from the total, where that is possible; all
+ * other values are passed on as the server sent them.
  */
 #include "platform/services/LiveTasksService.hpp"
 
@@ -10,12 +12,39 @@
 #include "platform/services/RequestParts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace KeloAPIKit {
 namespace {
 
 std::string taskPath(std::string_view id, std::string_view suffix = {}) {
     return resourcePath("/api/tasks/", id, suffix);
+}
+
+constexpr std::int64_t firstPage = 1;
+constexpr std::int64_t smallestPageSize = 1;
+constexpr std::int64_t largestPageSize = 50;
+
+// Whether tasks follow after `answer`, judged by its total; nullopt when that can't be known.
+// `page` and `pageSize` are the values as sent, with `page` at least 1 and `pageSize`, if given,
+// within its bounds.
+std::optional<bool> moreAfter(const TaskPage& answer, std::int64_t page,
+                              const std::optional<std::int64_t>& pageSize) {
+    if (!answer.total) return std::nullopt;
+    // An empty page is the end, whatever the total says: a caller that goes on while there is
+    // more must not be sent past it.
+    if (answer.tasks.empty()) return false;
+    const auto received = static_cast<std::int64_t>(answer.tasks.size());
+    if (*answer.total <= received) return false;
+    // Nothing comes before the first page, so its size doesn't matter.
+    if (page == firstPage) return true;
+    // The server chose the size, so the number of tasks on the earlier pages is unknown.
+    if (!pageSize) return std::nullopt;
+    // The same as (page - 1) * pageSize < others, but without a product that a huge page could
+    // make overflow.
+    const std::int64_t others = *answer.total - received;
+    return page - 1 <= (others - 1) / *pageSize;
 }
 
 } // namespace
@@ -32,9 +61,20 @@
     addIfGiven(query, "view", view);
     // Pages count from 1, so 0 or a negative page is sent as 1. A page size is moved into 1 to 50,
     // for example 500 to 50. Without a value neither item is sent, so no default is set here.
-    if (page) query.emplace_back("page", std::to_string(std::max<std::int64_t>(*page, 1)));
-    if (pageSize) query.emplace_back("page_size", std::to_string(std::clamp<std::int64_t>(*pageSize, 1, 50)));
-    return client_->get<TaskPage>("/api/tasks", query, stop);
+    // The moved values are kept, because the answer has to be judged by what was really sent.
+    if (page) {
+        page = std::max(*page, firstPage);
+        query.emplace_back("page", std::to_string(*page));
+    }
+    if (pageSize) {
+        pageSize = std::clamp(*pageSize, smallestPageSize, largestPageSize);
+        query.emplace_back("page_size", std::to_string(*pageSize));
+    }
+    TaskPage answer = client_->get<TaskPage>("/api/tasks", query, stop);
+    // The server's own word counts, even against its total. A request without a page is answered
+    // with the first one.
+    if (!answer.hasMore) answer.hasMore = moreAfter(answer, page.value_or(firstPage), pageSize);
+    return answer;
 }
 
 KeloTask LiveTasksService::get(const std::string& id, std::stop_token stop) {
